Several far-field table reader tests cannot tell a completed read from a refused one. The short-line, horizon and maximum tests wait for the run to go idle and check the trap, but a reader sitting at the end prompt of a fatal message satisfies both. The fixture's read step also lets its test carry on after a timed-out wait. In the opposite direction, the refused resolution cases would accept a reader that prints the message and simply returns. These tests should fail in those situations and say how the read ended, with the reader itself unchanged.

The weakness comes from what `wait_idle` promises. It returns true when the calculator waits for a key with an empty buffer, or when the run has ended. That makes it the right way to know that nothing more will happen by itself, but it says nothing about why. A reader that returned normally and a reader that printed a fatal message and now waits at the end prompt look the same through that call.

The trap check does not separate them either. `trap.entered` becomes true when the reader raises a run-time error. A fatal table message is a different road: `report_fatal_table_error` is declared `[[noreturn]]` and ends at a key prompt, so the trap record stays empty. The horizon and maximum tests rely on exactly this pair, `ASSERT_TRUE(run.wait_idle())` and `ASSERT_FALSE(trap.entered)`, and then go straight to the run data.

That matters because the data can be right even when the table is refused. The message about the format speaks of the number and content of the lines, so the reader probably judges the file only after it has filled the grid. By then the gains, the integrand and the maximum may already hold the values that a test compares.

Take the short-line test as an example. Suppose a regression made the reader refuse `short.txt` after storing its gains. The element for azimuth 5 and elevation 10 would hold 0.0, its neighbour at azimuth 6 would hold -3.0, the wait would succeed and the trap would be empty. Under the present lines the test passes, although a user would see a fatal message. Under the new lines the calculator thread has not finished, so `read` gives a failure that says the reader stopped at a prompt and prints the screen.

The fixture has a second problem of the same family. `read_existing` uses `ASSERT_TRUE` on the wait, and a fatal assertion returns only from the function it stands in. `read` then returns to the test, which continues. In the short-line test nothing after that catches the timeout, because the trap is still empty, so the test reads the grid while the calculator thread may still be writing to it. The existing comment describes this behaviour, but it is not something I want to keep.

The first test is in better shape, since it already asserts `thread_finished()` after the trap check. That is the condition the others lack, and it shows that the condition holds after a good read. I therefore want one shared judgement of a completed read: the wait succeeded, the trap was not entered, and the thread finished. The first test then keeps both of its present checks through that judgement and stops earlier when the wait runs out.

The simplest alternative is to add `ASSERT_TRUE(run.thread_finished())` to each test that lacks it. That would close the first gap, but it leaves the fixture's timeout problem alone and repeats a rule that is easy to forget in the next test. Wrapping the fixture calls in `ASSERT_NO_FATAL_FAILURE` would fix the timeout but not the refusal. A function returning `::testing::AssertionResult` handles both, because the caller puts `ASSERT_TRUE` around it and stops in its own body. The file already uses such a result through `row_in_colour`, so this fits its style.

The function takes the run, the trap record and the table name, so it can also store the name and start the reader. Those steps stand in the fixture and again in the horizon and maximum tests, and they belong with the judgement that follows them. The caller still owns the run and the trap record, so the checks on the run data, the title and the screen continue to work on the same objects.

The order of the three conditions is deliberate. The wait comes first, because neither the trap nor the thread state means much while the reader is at work. The trap comes second, because an error is more informative than the bare fact that the reader did not return. The thread check comes last and catches the stop at a prompt. Each failure has its own text: the trap case gives code, label and location, while the other two print the screen, where a fatal message can be read directly.

The refused cases of the resolution test have the mirror-image gap. They check the message on row 2 and `EXPECT_FALSE(run.ended())`, and the comment says that the run waits at the end prompt. However, a procedure that has simply returned has not ended the run either, so that expectation does not prove what the comment claims.

With lines 13 and 14 as "  0  x" and "  5  x", imagine a reader that prints the resolution message and returns. The present checks all hold: no trap, the right row 2, and a run that is not ended. The new checks fail, because row 25 does not show "Press any key to continue" and the thread has finished. The real program would fall through to its next step after such a return, so this is worth catching here, with files that are only 14 lines long.

For these cases I also type a key and expect the run to end with exit code 0. That is the direct proof that something was waiting for the key. I wait for idleness first and then use `wait_ended`, because the end of the run is marked by the host's housekeeping side a moment after the calculator thread has parked. Asking `ended()` straight away could be too early. The passing cases of the test stay as they are, since they must end in the trap with code 62 and label 130.

There are a few edge cases to keep in mind. In the maximum test the new assertion stands inside the loop, like the old ones, so a failed read still stops the remaining cases, and `SCOPED_TRACE` still names the one that failed. If a table could not be written, the missing file would take the reader into the trap, and the failure would now show its code and label. The atomics in `TrapRecord` are read with `load()` before they are streamed, which keeps the formatting of plain numbers.

No expectation on gains, integrands, maxima or texts needs to be loosened. The stricter checks should hold with the reader as it is, because an accepted table lets it return and a refused one leaves it at the prompt. The point to pin down is that distinction: a test that expects a good read should fail on any other ending, and a test that expects a refusal should fail when the reader comes back.

@@ -40,26 +40,45 @@
 // finds at index 1.
 int index_of(int azimuth, int elevation) { return calc::grid_index(azimuth, 90 - elevation); }
 
+// Runs the reader on a table in the run's folder and succeeds only when the reader returned by
+// itself. A successful wait alone does not show that: wait_idle is also true when the reader sits
+// at the end prompt of a fatal message, and by then the grid and the maximum may already hold the
+// values a test expects. On failure the caller must stop, because the calculator thread may still
+// be writing the run data.
+::testing::AssertionResult read_to_the_end(support::HeadlessRun& run, TrapRecord& trap, const std::string& name) {
+    // The reader takes the file name from RunData, so the name must be stored there before it
+    // starts.
+    run.calculator().data().table_file_name = name;
+    // With the trap armed, an error raised by the reader lands in trap instead of ending the run,
+    // so its code, label and location can be reported here.
+    start_trapped(run, trap, [&run] { run.calculator().read_far_field_table(); });
+    if (!run.wait_idle()) {
+        return ::testing::AssertionFailure() << "the reader is still busy with " << name << "\n"
+                                             << run.screen_text();
+    }
+    if (trap.entered) {
+        return ::testing::AssertionFailure() << "reading " << name << " entered the trap with code "
+                                             << trap.code.load() << ", label " << trap.label.load()
+                                             << ", location " << trap.location.load();
+    }
+    // No error and nothing left to do, yet the thread has not finished: it waits for a key.
+    if (!run.thread_finished()) {
+        return ::testing::AssertionFailure() << "the reader stopped at a prompt on " << name << "\n"
+                                             << run.screen_text();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each test gets a fresh temporary folder, a headless run rooted in it, and a trap record that
 // start_trapped fills if the reader raises an error.
 class Reader : public ::testing::Test {
 protected:
-    // Writes the table and runs the reader on it with the trap armed.
-    void read(const std::string& name, const std::string& content) {
+    // Writes the table and runs the reader on it with the trap armed. The result goes into an
+    // ASSERT_TRUE of the calling test, so that a failed read ends that test.
+    ::testing::AssertionResult read(const std::string& name, const std::string& content) {
         // The file is written before the read so that the reader finds it in the run's folder.
         folder.write(name, content);
-        read_existing(name);
-    }
-    // The reader takes the file name from RunData, so the name must be stored there before it
-    // starts.
-    void read_existing(const std::string& name) {
-        run.calculator().data().table_file_name = name;
-        // With the trap armed, an error raised by the reader lands in trap instead of ending the
-        // run, so a test can inspect its code and label.
-        start_trapped(run, trap, [this] { run.calculator().read_far_field_table(); });
-        // A failed wait returns only from this helper, and the screen is printed. The calling test
-        // still runs its own checks.
-        ASSERT_TRUE(run.wait_idle()) << run.screen_text();
+        return read_to_the_end(run, trap, name);
     }
     const calc::RunData& data() { return run.calculator().data(); }
     // Compares rows 1 to 5 with WAIT_NOTICE and checks that each is drawn in colour 7.
@@ -90,9 +109,7 @@
     // Set to a non-zero value beforehand so that the check below shows the reader resets alpha to
     // 0.
     run.calculator().data().alpha = 7;
-    read("pattern.txt", support::far_field_table_text(direction_code, options));
-    ASSERT_FALSE(trap.entered) << trap.code;
-    ASSERT_TRUE(run.thread_finished());
+    ASSERT_TRUE(read("pattern.txt", support::far_field_table_text(direction_code, options)));
 
     const calc::RunData& d = data();
     // The grid is 1-based, with 181 thetas per azimuth. Azimuth 0 spans indices 1 to 181 (theta 90
@@ -150,8 +167,8 @@
     // Only the line for azimuth 5, elevation 10 is replaced, by one whose text stops before the
     // gain column.
     text = replace_line(text, data_line_number(5, 10), "  5   short line");
-    read("short.txt", text);
-    ASSERT_FALSE(trap.entered) << trap.code;
+    // The short line must not make the reader refuse the table, even after the gains are stored.
+    ASSERT_TRUE(read("short.txt", text));
     const calc::RunData& d = data();
     // A missing gain field reads as 0 dBi, so the integrand is 10^0·sin(80°)·AREA, with theta = 90
     // − 10 = 80.
@@ -168,10 +185,7 @@
     folder.write("zero.txt", support::far_field_table_text(support::constant_gain(0.0)));
     support::HeadlessRun run{folder.path()};
     TrapRecord trap;
-    run.calculator().data().table_file_name = "zero.txt";
-    start_trapped(run, trap, [&run] { run.calculator().read_far_field_table(); });
-    ASSERT_TRUE(run.wait_idle());
-    ASSERT_FALSE(trap.entered);
+    ASSERT_TRUE(read_to_the_end(run, trap, "zero.txt"));
     const calc::RunData& d = run.calculator().data();
     // Index 91 is phi 0, theta 90: 10^0·sin(90°)·AREA = AREA ≈ 3.04617e-4.
     EXPECT_NEAR(d.integrand[91], 3.04617e-4, 1e-9);
@@ -225,10 +239,7 @@
         }));
         support::HeadlessRun run{folder.path()};
         TrapRecord trap;
-        run.calculator().data().table_file_name = "t.txt";
-        start_trapped(run, trap, [&run] { run.calculator().read_far_field_table(); });
-        ASSERT_TRUE(run.wait_idle());
-        ASSERT_FALSE(trap.entered);
+        ASSERT_TRUE(read_to_the_end(run, trap, "t.txt"));
         const calc::RunData& d = run.calculator().data();
         EXPECT_EQ(d.max_gain, c.max_gain);
         EXPECT_EQ(d.max_gain_phi, c.phi);
@@ -398,8 +409,17 @@
         } else {
             EXPECT_FALSE(trap.entered);
             EXPECT_EQ(run.row_trimmed(2), " The FF Table must be of 1 deg. resolution but is not!");
-            // The run is not ended; it waits at the end prompt.
+            // The run is not ended; it waits at the end prompt. A reader that printed the message
+            // and returned would not have ended the run either, so the prompt must be on screen and
+            // the thread must still be there.
+            EXPECT_EQ(run.row_trimmed(25), "Press any key to continue");
+            EXPECT_FALSE(run.thread_finished()) << run.screen_text();
             EXPECT_FALSE(run.ended());
+            // A key answers the prompt and ends the run.
+            run.type("x");
+            ASSERT_TRUE(run.wait_idle());
+            EXPECT_TRUE(dialogue_test::wait_ended(run));
+            EXPECT_EQ(run.exit_code(), 0);
         }
     }
 }
